The server-release tests leave several outcomes unchecked. An installation can pass without its watchdog armed or its pending swap recorded, and a refusal can pass while leaving either behind. Also missing are a published version below the reverted one, delivered bytes that differ from the announced hash, a signature made for another version, a 404 on the download address, and what the latest-release query itself returns. Please cover these cases, including a correct release that still installs after refused ones. Existing checks must stay as strict, and the agent's behaviour must not change.

The tests here judge an update by what it leaves on disk, in the requests and in the log. For a refusal, `esperarIntacto` checks the executable's content, the absence of the files named by `nomeNovo()` and `nomeAntigo()`, that no exit was recorded and that `registro()` is empty. That looks complete, but it misses part of what a swap does today. A swap also arms a watchdog and records a pending swap in the update area, and neither of those is examined.

The gap is easy to overlook because of how the stub's record is split. `registro()` returns only the lines that do not come from the watchdog, while `vigias()` returns the lines that start with `rollback-check|`. A refused release that armed the watchdog by mistake would therefore leave `registro()` empty and pass. The new checks in `esperarIntacto` ask for an empty `vigias()` and for no value from `lerTrocaPendente` on the path that `pastaDeAtualizacao` gives. That path need not exist, because `lerTrocaPendente` returns `nullopt` when there is no record to read.

The accepted side has the mirror-image problem. `ReleaseAssinadaEhInstaladaEOServicoReiniciado` compares the new executable, the backup and the absent temporary file, then goes on to the restart. If the watchdog were never started, the test would still pass, although the machine would then have nothing to bring the old program back. I want one helper, `esperarTrocada`, that states what a finished swap looks like. It takes over the three file comparisons unchanged and adds the watchdog and the recorded swap.

Inside that helper I use `vigiasCom(1)` rather than `vigias()`, because the watchdog may run detached and its line can arrive a little after `CheckAndApply` returns. That wait is bounded, so a missing watchdog ends in a failed size check and not in a hang. I check that the line mentions `nomeAntigo()`, since the watchdog runs the previous program from its backup. I do not compare the whole line, because the installation folder may be resolved to its canonical form before it gets there, and the log check in the same test already has to allow for that.

For the pending record I compare the version swapped in, the version replaced, the name of the backup file, the previous delivery state and the still empty state of the new program's last delivery. The delivery state is worth a real value, so the signed-release test sets `estadoDeEntrega` to "conectado" before the check. With the field left at its default, an implementation that forgot to store it would probably look identical to one that stored it.

The reverted-version test has a subtler weakness. It writes "0.4.0\n" as the reverted version while 0.4.0 is also the published one, so the expected message names 0.4.0 twice. Swapping the two arguments of that message would go unnoticed. The case also covers only equality, and the 0.3.9 case that follows covers only a reverted version below the published one.

Writing "0.5.0\n" fills both holes. With the present lines, the inputs are a published 0.4.0 against a reverted 0.4.0, which is ignored, and against a reverted 0.3.9, which is installed. With the new lines, a published 0.4.0 against a reverted 0.5.0 must give "versão 0.4.0 ignorada: a versão 0.5.0 foi revertida nesta máquina". The request count must go from 1 to 2, which shows that the second check also stops before the download. The case sits before the 0.3.9 one, because that one replaces the executable and `esperarIntacto` could not hold afterwards.

The hash is currently tested with the right file and an uppercase announcement. That pins the text comparison, but it never shows the hash doing its main job, which is to notice different bytes. I add two altered files. One has its last byte changed and keeps its length, and the other has one extra byte. In both cases the announced hash and the signature are the genuine ones, so only the delivered content is wrong.

For the file with an extra "x", the expected error is "update: hash não confere", with `release_.sha256` as the expected value and the SHA-256 of the altered bytes as the obtained one. I compute the latter with `HexEncode(Sha256(AsBytes(...)))`, which `base/crypto.hpp` already offers and which gives the lowercase form the message uses. `publicar` announces `r.bytes.size()`, so the announced size follows the altered file, and a check of the size, if there is one, cannot answer before the hash does. The same test then publishes the right file and expects a full swap, because a refusal should not stand in the way of a correct release later.

The signature tests vary the separator, the key and the encoding, but they never vary the version. The signed text is the version, a line feed and the hash, so a signature made for 0.4.0 must not fit the same bytes announced as 0.5.0. Since 0.5.0 is above the installed 0.3.0 and the hash matches, the check goes all the way to the signature and has to end in the existing "assinatura inválida" text. I also check that the download for 0.5.0 was requested, so the test cannot pass by stopping early.

The 404 needs care because it has two meanings. From the latest-release address it means that nothing is published, and `CheckAndApply` reports success. From the download address of a version that was just announced, it is a failure. `OutrosStatusTrazemCodigoECorpo` only tries 403 there, so treating every 404 as an absent release would pass today. With a 404 and the body "sumiu", the new expectation is "update: baixar versão 0.4.0: status 404: sumiu", the same form as the 403 case just before it.

The query itself is also worth calling directly. Through `checar`, a 404 is only visible as a success without log lines, so nothing shows that `fetchLatest` returns the `ErrNenhumaRelease` value that callers can recognise with `Is`. The new test pins that, checks that a 503 is not mistaken for it, and then reads a published answer field by field. `SizeBytes` and `Notes` matter most here, because no other expectation in these regions depends on them. For the 503 I compare only the end of the text, since the part I can rely on is the status and the body.

I considered giving `publicar` more parameters for the altered bytes and the changed version, but it already takes a `Release`, and every test has its own copy of `release_`. Copying the release and replacing one field says what is wrong in each case without touching the existing calls. I also considered repeating the watchdog checks in each test that installs something, but a single helper keeps the three installing tests to the same definition of success, just as `esperarIntacto` does for the refusals.

The comment that introduces these tests describes `esperarIntacto` as expecting the old agent in place and no restart, which would become incomplete, so it has to mention the watchdog, the pending swap and the new helper. No production code is involved. The expectations I am least able to derive from a stated text are the 404 on the download and the later installation after refusals. Both follow from the neighbouring cases, but they are the ones to look at first when the tests run.

@@ -18,7 +18,9 @@
 // hash, the signature and the installed file. The parsing functions are called directly;
 // ServidorTest sets the fake server's replies first, runs CheckAndApply through checar, then reads
 // the outcome from the files, the requests, the log and the stub's record. Refusals end in
-// esperarIntacto, which expects the old agent still in place and no restart.
+// esperarIntacto, which expects the old agent still in place, no watchdog, no pending swap and no
+// restart. Installations go through esperarTrocada, which expects the new agent, its backup, the
+// watchdog and the pending swap.
 TEST(IsNewer, ComparaPecasInteirasComoInteiros) {
     struct Caso {
         const char* candidata;
@@ -112,6 +114,28 @@
         EXPECT_FALSE(fs::exists(pasta_ / nomeAntigo()));
         EXPECT_TRUE(saidas_.empty());
         EXPECT_TRUE(registro().empty());
+        // registro() leaves the watchdog's lines out, so they are checked on their own.
+        EXPECT_TRUE(vigias().empty());
+        EXPECT_FALSE(lerTrocaPendente(pastaDeAtualizacao(ambiente_)).has_value());
+    }
+    // The bytes of release_ were installed as `versao`, and the swap waits for its confirmation.
+    void esperarTrocada(const std::string& versao) {
+        EXPECT_EQ(conteudo(executavel_), release_.bytes);
+        EXPECT_EQ(conteudo(pasta_ / nomeAntigo()), teste::kAntigo);
+        EXPECT_FALSE(fs::exists(pasta_ / nomeNovo()));
+
+        // The watchdog runs the previous program, which is the backup.
+        const auto armadas = vigiasCom(1);
+        ASSERT_EQ(armadas.size(), 1U);
+        EXPECT_THAT(armadas[0], testing::HasSubstr(nomeAntigo()));
+
+        const auto troca = lerTrocaPendente(pastaDeAtualizacao(ambiente_));
+        ASSERT_TRUE(troca.has_value());
+        EXPECT_EQ(troca->nova, versao);
+        EXPECT_EQ(troca->anterior, ambiente_.versaoAtual);
+        EXPECT_EQ(troca->estadoAnterior, ambiente_.estadoDeEntrega);
+        EXPECT_EQ(troca->ultimaEntrega, "");  // the new program has delivered nothing yet
+        EXPECT_EQ(PathToUTF8(troca->backup.filename()), nomeAntigo());
     }
 
     // Each test has its own copy, so changing a field does not affect the others.
@@ -134,22 +158,32 @@
         mensagens(),
         testing::Contains("update: versão 0.4.0 ignorada: a versão 0.4.0 foi revertida nesta máquina"));
 
+    // A reverted version above the published one holds it back too. With two different versions the
+    // message also shows which one is ignored and which one was reverted.
+    ASSERT_TRUE(WriteFileInPlace(ambiente_.dadosDir / "update" / "revertida", "0.5.0\n"));
+    ASSERT_TRUE(checar());
+    esperarIntacto();
+    EXPECT_EQ(servidor_.Requests().size(), 2U);  // one more query, still no download
+    EXPECT_THAT(
+        mensagens(),
+        testing::Contains("update: versão 0.4.0 ignorada: a versão 0.5.0 foi revertida nesta máquina"));
+
     // The reverted version acts as a lower bound, not as a ban on updates: 0.4.0 is above 0.3.9,
     // so the same release is now installed.
     ASSERT_TRUE(WriteFileInPlace(ambiente_.dadosDir / "update" / "revertida", "0.3.9\n"));
     ASSERT_TRUE(checar());
-    EXPECT_EQ(conteudo(executavel_), release_.bytes);
+    esperarTrocada("0.4.0");
 }
 
 TEST_F(ServidorTest, ReleaseAssinadaEhInstaladaEOServicoReiniciado) {
     ASSERT_EQ(release_.versao, "0.4.0");
     publicar(release_, release_.sha256, release_.assinatura);
+    // Kept with the swap; a value of its own shows that it is really stored.
+    ambiente_.estadoDeEntrega = "conectado";
     auto r = checar();
     ASSERT_TRUE(r) << r.error().Text();
 
-    EXPECT_EQ(conteudo(executavel_), release_.bytes);
-    EXPECT_EQ(conteudo(pasta_ / nomeAntigo()), teste::kAntigo);
-    EXPECT_FALSE(fs::exists(pasta_ / nomeNovo()));
+    esperarTrocada("0.4.0");
     // A single line also shows that the downloaded file is not asked for its version here, as it
     // is in the portal way.
     EXPECT_EQ(registroCom(1), std::vector<std::string>{argumentosDoReinicio()});
@@ -186,6 +220,30 @@
     esperarIntacto();
 }
 
+// Called directly, because through checar a 404 only shows as a success without log lines.
+TEST_F(ServidorTest, ConsultaDistingueAFaltaDeReleaseELeTodosOsCampos) {
+    ASSERT_EQ(release_.versao, "0.4.0");
+    servidor_.Reply("GET", "/v1/agent/latest", {.status = 404, .body = "404 page not found\n"});
+    auto nenhuma = fetchLatest(Context::Background(), *http_, servidor_.BaseUrl(), "chave-123");
+    ASSERT_FALSE(nenhuma);
+    EXPECT_TRUE(Is(nenhuma.error(), ErrNenhumaRelease)) << nenhuma.error().Text();
+
+    servidor_.Reply("GET", "/v1/agent/latest", {.status = 503, .body = "em pausa"});
+    auto fora = fetchLatest(Context::Background(), *http_, servidor_.BaseUrl(), "chave-123");
+    ASSERT_FALSE(fora);
+    EXPECT_FALSE(Is(fora.error(), ErrNenhumaRelease));
+    EXPECT_TRUE(fora.error().Text().ends_with("status 503: em pausa")) << fora.error().Text();
+
+    publicar(release_, release_.sha256, release_.assinatura);
+    auto info = fetchLatest(Context::Background(), *http_, servidor_.BaseUrl(), "chave-123");
+    ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_EQ(info->Version, "0.4.0");
+    EXPECT_EQ(info->SHA256, release_.sha256);
+    EXPECT_EQ(info->Signature, release_.assinatura);
+    EXPECT_EQ(info->SizeBytes, static_cast<std::int64_t>(release_.bytes.size()));
+    EXPECT_EQ(info->Notes, "n");
+}
+
 TEST_F(ServidorTest, VersaoQueNaoEhMaisNovaNaoEhBaixada) {
     // The signature no longer fits this version, but that is never reached: the comparison with
     // 0.3.0 ends the check after one request.
@@ -211,6 +269,40 @@
     esperarIntacto();
 }
 
+// Here the announced hash and signature are the right ones and the delivered bytes are not.
+TEST_F(ServidorTest, ArquivoAlteradoEhRecusadoEOCertoAindaEhInstaladoDepois) {
+    ASSERT_EQ(release_.versao, "0.4.0");
+    ASSERT_FALSE(release_.bytes.empty());
+    std::string trocado = release_.bytes;
+    trocado.back() = trocado.back() == 'x' ? 'y' : 'x';
+    const struct {
+        const char* nome;
+        std::string bytes;
+    } casos[] = {
+        {"um byte trocado", trocado},
+        {"um byte a mais", release_.bytes + "x"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The announced size follows the altered bytes, which leaves only the hash to differ.
+        Release alterada = release_;
+        alterada.bytes = c.bytes;
+        publicar(alterada, release_.sha256, release_.assinatura);
+        auto r = checar();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Text(),
+                  fmt::format("update: hash não confere (esperado {}, obtido {}) — atualização descartada",
+                              release_.sha256, HexEncode(Sha256(AsBytes(c.bytes)))));
+        esperarIntacto();
+    }
+
+    // A refusal does not hold back the same version once the right file is delivered.
+    publicar(release_, release_.sha256, release_.assinatura);
+    auto certa = checar();
+    ASSERT_TRUE(certa) << certa.error().Text();
+    esperarTrocada("0.4.0");
+}
+
 TEST_F(ServidorTest, AssinaturaSobreVersaoEHashUnidosPorCrlfNaoConfere) {
     // The hash is right, so the check gets as far as the signature, which was made with "\r\n"
     // between version and hash instead of "\n".
@@ -229,6 +321,22 @@
     ASSERT_FALSE(outra);
     EXPECT_EQ(outra.error().Text(),
               "update: assinatura inválida — atualização rejeitada, binário descartado");
+    esperarIntacto();
+}
+
+// The version is part of the signed text: the signature of 0.4.0 does not fit the same bytes
+// announced as 0.5.0, although their hash is right.
+TEST_F(ServidorTest, AssinaturaDeUmaVersaoNaoServeParaOutra) {
+    ASSERT_EQ(release_.versao, "0.4.0");
+    release_.versao = "0.5.0";
+    publicar(release_, release_.sha256, release_.assinatura);
+    auto r = checar();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "update: assinatura inválida — atualização rejeitada, binário descartado");
+    // The file was downloaded, so the check did not stop at the version comparison.
+    const auto reqs = servidor_.Requests();
+    ASSERT_EQ(reqs.size(), 2U);
+    EXPECT_EQ(reqs[1].target, "/v1/agent/download/0.5.0");
     esperarIntacto();
 }
 
@@ -256,6 +364,12 @@
     auto baixar = checar();
     ASSERT_FALSE(baixar);
     EXPECT_EQ(baixar.error().Text(), "update: baixar versão 0.4.0: status 403: proibido");
+
+    // A 404 for a version that was just announced is a failure, not the absence of a release.
+    servidor_.Reply("GET", "/v1/agent/download/0.4.0", {.status = 404, .body = "sumiu"});
+    auto ausente = checar();
+    ASSERT_FALSE(ausente);
+    EXPECT_EQ(ausente.error().Text(), "update: baixar versão 0.4.0: status 404: sumiu");
 
     // A version of the wrong JSON type is an error and is not taken for the absence of a release.
     servidor_.Reply("GET", "/v1/agent/latest", {.status = 200, .body = R"({"version":4})"});
